The message box tests can hang or disturb each other instead of failing. The helper that inspects the modal box looks for it once, 100 ms after it is armed. If the box opens later, or ignores the request to close, nobody closes it and the test waits on. If the call returns early, the pending look can outlive the test's own data. A failed check in the test-mode case also leaves test mode on. We want a late box still inspected, a box that stays open reported as a failure, and each test started with test mode off.

The weak point is `inspectThenClose`. It arms a single `QTimer::singleShot` of 100 ms, and the callback asks `QApplication::activeModalWidget()` for a `QMessageBox`. If there is none at that moment, it returns. The test then calls `showMessageBox`, which waits in a nested event loop until the box is closed. The callback is the only thing that closes the box, so the whole test depends on one look at the right time.

Suppose the box comes up 130 ms after the helper is armed, on a slow machine for example. Today the look at 100 ms finds no modal widget and returns, and no further look follows. The box then opens and stays open, and `showMessageBox` does not return until something outside the test ends the run, probably the time limit of Qt Test. With a repeating timer of 100 ms, the look at 100 ms still finds nothing, but the look at 200 ms finds the box, inspects it and closes it. The checks then run as usual.

A second way to hang lies in the close itself. The "close command" row calls `box->close()` and assumes that this works. `QMessageBox` ignores a close request when it has no escape button, and that is exactly the kind of regression this row should catch. Today the one look is already spent by then, so the regression shows up as a stuck run rather than as a failed check. The helper should notice at its next look that the box is still up, record that fact, and end the box with `done(QDialog::Rejected)`, which does not go through the close event.

There is also a lifetime problem in the opposite case. `Seen` is a local variable of the test, and the callback holds a pointer to it. If `showMessageBox` returns before 100 ms have passed, the test function ends while the look is still pending. The next data row then opens its own box, and the old callback can write into a `Seen` that no longer exists. The single shot has no context object, so nothing cancels it.

I considered simply raising the delay from 100 ms to something larger. That makes every row slower, only moves the limit, and makes the dangling pointer more likely. Repeating the single shot from inside the callback would handle the late box, but the pending look would still have no owner. A `QTimer` that the test declares itself solves both: it repeats, and it stops when it is destroyed. If it is declared after `Seen`, it is destroyed first, so the callback never runs with a dead pointer.

The repeating look needs to know whether it has already done its work, so `Seen` gets two flags. `inspected` is set at the first look that finds a box, and `leftOpen` is set when a later look still finds one. The first look keeps its present content: title, style sheet, button texts, rich text and modality, then the close by button or by command. In the normal case the box is gone after that, `activeModalWidget()` no longer returns it, and `leftOpen` stays false. I keep the interval at 100 ms so that the first look comes when it does today.

The flags also make the failures easier to read. If no box ever appears and the call returns, today the first thing to fail is the title comparison, with an empty string on one side. A check on `inspected` before it says directly that the helper saw no box. A check on `leftOpen` at the end says that the box was inspected but did not close as told. The existing checks on title, buttons, style sheet, rich text and modality all stay.

The other leak between tests is the test mode of `MessageBoxes`. `testModeRecordsAndAnswers` switches it on and switches it off again in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one failed check leaves the mode on for whatever runs next. Qt Test calls an `init()` slot before each test function and each data row, also after a failure, so that is the natural place to switch the mode off. The separate calls at the start of the box test and at the end of the test-mode case are then no longer needed.

The helper now has enough logic to deserve its own cases. The first arms it, waits 250 ms with no box open, checks that nothing is inspected yet, and then shows a box through the kit. With the present single look, that look would already be spent and the call would hang. With the repeating timer, a later look finds the box, the title is "提示" and `leftOpen` is false.

The second case needs a box that really ignores `close()`. A plain `QMessageBox` with two buttons that both have `AcceptRole` fits: there is no single button, no reject button and no explicit escape button, so Qt finds nothing to map the close request to. The first look records two buttons and calls `close()` without effect. The next look sets `leftOpen` and ends the box, so `exec()` returns and the test can check both values. This proves that the check in the real rows is able to fail.

The helper still recognises only a `QMessageBox`, as it does today, and that is sufficient because these tests open no other kind of modal window. Nothing changes for the kit itself, since `showMessageBox` and the `MessageBoxes` functions are called with the same kind of arguments as before. The one price is a few hundred milliseconds of extra run time for the two new cases, which I find acceptable for a test that fails clearly when the box misbehaves.

@@ -24,15 +24,25 @@
         QStringList buttons;
         bool richText = false;
         bool modal = false;
+        bool inspected = false;
+        bool leftOpen = false; // still up after it was told to close
     };
 
-    // Inspects the box once it is up, then closes it the way given.
-    static void inspectThenClose(Seen* seen, bool byCloseCommand)
+    // Looks for the box until it is up, inspects it once, then closes it the way given. A box that
+    // is still up at the next look is noted and forced shut, so it cannot hold up the test.
+    // The timer belongs to the test: declared after `seen`, it stops before `seen` is gone.
+    static void inspectThenClose(QTimer* looks, Seen* seen, bool byCloseCommand)
     {
-        QTimer::singleShot(100, [seen, byCloseCommand] {
+        connect(looks, &QTimer::timeout, looks, [seen, byCloseCommand] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            if (seen->inspected) {
+                seen->leftOpen = true;
+                box->done(QDialog::Rejected);
+                return;
+            }
+            seen->inspected = true;
             seen->title = box->windowTitle();
             seen->styleSheet = box->styleSheet();
             for (QAbstractButton* button : box->buttons())
@@ -44,9 +54,16 @@
             else
                 box->buttons().first()->click();
         });
+        looks->start(100);
     }
 
 private slots:
+    // Runs before every test and data row, also after one that failed half-way in test mode.
+    void init()
+    {
+        MessageBoxes::setTestMode(false);
+    }
+
     void boxHasOneOkButtonAndWhiteBackground_data()
     {
         QTest::addColumn<bool>("byCloseCommand");
@@ -57,15 +74,44 @@
     void boxHasOneOkButtonAndWhiteBackground()
     {
         QFETCH(bool, byCloseCommand);
-        MessageBoxes::setTestMode(false);
         Seen seen;
-        inspectThenClose(&seen, byCloseCommand);
+        QTimer looks;
+        inspectThenClose(&looks, &seen, byCloseCommand);
         m_kit.showMessageBox(QStringLiteral("提示"), QStringLiteral("<font color='red' size=5><B>你好</B></font>"), nullptr);
+        QVERIFY(seen.inspected);
         QCOMPARE(seen.title, QStringLiteral("提示"));
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("确定")});
         QCOMPARE(seen.styleSheet, QStringLiteral("background-color:white"));
         QVERIFY(seen.richText);
         QVERIFY(seen.modal);
+        QVERIFY(!seen.leftOpen);
+    }
+
+    void lateBoxIsStillInspected()
+    {
+        Seen seen;
+        QTimer looks;
+        inspectThenClose(&looks, &seen, false);
+        QTest::qWait(250);
+        QVERIFY(!seen.inspected);
+        m_kit.showMessageBox(QStringLiteral("提示"), QStringLiteral("a"), nullptr);
+        QVERIFY(seen.inspected);
+        QVERIFY(!seen.leftOpen);
+        QCOMPARE(seen.title, QStringLiteral("提示"));
+    }
+
+    // Two buttons of the same role leave the box without an escape button, so it ignores close().
+    void boxIgnoringCloseIsForcedShut()
+    {
+        Seen seen;
+        QTimer looks;
+        inspectThenClose(&looks, &seen, true);
+        QMessageBox box;
+        box.addButton(QStringLiteral("a"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("b"), QMessageBox::AcceptRole);
+        box.exec();
+        QVERIFY(seen.leftOpen);
+        QCOMPARE(seen.buttons.size(), 2);
     }
 
     void testModeRecordsAndAnswers()
@@ -80,7 +126,6 @@
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown.at(1).kind, MessageBoxes::Kind::Question);
         QCOMPARE(shown.at(2).text, QStringLiteral("c"));
-        MessageBoxes::setTestMode(false);
     }
 
     void okButtonKeepsItsSizeWhateverTheText()
